When someone mistypes a verb by a letter or two, such as "rendr", gaugehost answers with the full list of verbs and leaves them to find the right one. It should also name the verb they most likely meant, keeping today's message and exit status.

When the first argument is no verb, the present code joins all the names from `verbs` into one string, prints `no verb "rendr"` followed by that list, and returns `exit_usage`. There are fourteen verbs, so the answer to a one-letter slip is a long line in which the user has to spot the one word they almost typed. The table already holds everything needed to point at it.

I measure how far the typed word is from each verb by counting the letters to add, drop or change, and I suggest the verb with the smallest count. Matching by prefix would be cheaper, but it only helps with words cut short: "rendr" is not a prefix of "render". Running the nearest verb outright would be wrong, because a guess should not decide what gets executed. The suggestion therefore goes on its own line after the existing message, whose wording stays as it is, and the status is still `exit_usage`.

The limit is two letters. Two swapped letters count as two changes, so a limit of one would miss "lsit", while a higher limit would start matching unrelated short words against four-letter verbs. On a tie, the verb that comes first in the table wins, which is the order `--help` uses. The comparison is case-sensitive, so "RENDER" gets no suggestion. An argument that starts with a dash gets none either: there the message says an option stands where the verb belongs, and "--render" would otherwise be two letters from "render".

Today "rendr" gives only the `no verb` line. With the change, `gaugehost: did you mean "render"?` follows it, and "lsit" likewise leads to "list". "frobnicate" is at least three letters longer than any verb, so its output does not change. A test should pin down those three inputs, an option in the verb's place, and the unchanged exit status. `std::min` over three values needs `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // without ever loading it natively.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -56,6 +57,22 @@
     {"place", add_place_verb},
 };
 
+// The fewest letters to add, drop or change that turn `from` into `to`.
+std::size_t letters_apart(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = i - 1;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[to.size()];
+}
+
 }  // namespace
 
 int run(int argc, char **argv) {
@@ -87,6 +104,11 @@
     for (const Verb &v : verbs) names += (names.empty() ? "" : ", ") + std::string(v.name);
     std::cerr << "gaugehost: " << (argv[1][0] == '-' ? "an option where the verb belongs: \"" : "no verb \"")
               << printable(argv[1]) << "\" (verbs: " << names << ")\n";
+    const Verb *nearest = nullptr;
+    std::size_t fewest = 3;  // more than two letters off is another word, not a slip
+    for (const Verb &v : verbs)
+      if (const std::size_t apart = letters_apart(argv[1], v.name); apart < fewest) nearest = &v, fewest = apart;
+    if (nearest && argv[1][0] != '-') std::cerr << "gaugehost: did you mean \"" << nearest->name << "\"?\n";
     return exit_usage;
   }
 
